SendFlow::start() keeps the intermediate values of its checks as locals of the whole function. The worst is the recipient list prepared for checkCondition: it gains an empty entry when the message has no recipient, yet it stays in scope beside _msg->recipient for the rest of the send. A later line can pick the wrong list and still compile. The launch and network results, and the copied message type, also outlive the checks they serve. Please confine these values to the checks that need them. Results, log texts, popups and the order of the checks must stay as they are.

start() prepares its launch check in the old declare-first style. It copies _msg->recipient into a local called recipients, adds an empty string if the copy is empty, stores the result of checkCondition in error, and only then tests error. The network check has the same shape: msgType, then outgoing, then the test, then a popup variable whose one use is the _attach call. Each of these steps is correct today. The weakness is that recipients, error, msgType and outgoing are all visible until start() returns, although each one matters to a single check.

The recipients copy is the one that can mislead. After the padding it always holds at least one element, so a test such as recipients.empty() placed further down can never be true, whatever the request contains. Its name differs from _msg->recipient by one letter, and both have the same type, so the compiler cannot help. The network check rightly reads _msg->recipient.front(), but nothing apart from the reader's attention keeps the padded list out of that place.

I move the padding and the checkCondition call into a file-local function, checkLaunch, which takes the recipients by value. The parameter is then the copy, it is padded inside the function, and it is gone when the function returns. I prefer this to a bare block inside start(), because a block would need error declared before it and assigned within it, which is the same awkward shape again. I also prefer it to a function that merely returns the padded list: checkCondition receives a modifiable named vector today, and passing a temporary would depend on how its parameter is declared. Inside checkLaunch the argument is still a modifiable named vector.

The network check gets the same treatment in checkNetwork. It keeps the local msgType copy and passes it on, so _msg->msgType itself is still not what checkNetworkAvailable receives, and I need no assumption about that parameter either. The function takes the shared pointer by const reference, which leaves the pointed-to message as accessible as it is through _msg. Because it calls recipient.front(), it needs a non-empty list. That requirement exists today as well, so its comment states it, and the call stays at the same point in start().

With both calls behind short names, the results fit into if statements with an initializer. error and outgoing are then declared in the statement that tests them and end with it. This form needs C++17, which the logging headers already require through if constexpr. The popup variable goes too: the result of createOutgoingErrorPopup is passed straight to _attach, which takes the view controller base class. The lambda that captures this is unchanged, so the comment about the flow's lifetime remains true and stays next to it, while the remark about the first recipient moves to checkNetwork.

Take a message whose recipient list is empty. Today recipients becomes a list with one empty string, checkCondition receives that list, and the padded copy then lives on through the rest of start(). Afterwards checkCondition receives the same one-element list, _msg->recipient is still empty, and the padded copy no longer exists once the result is back. Now take the recipients "100" and "200". checkCondition receives both under either form, without padding, and checkNetworkAvailable receives "100".

Nothing changes for SendScreen, which calls start() without arguments. The header needs no change either, since both functions live in the unnamed namespace and receive what they need as arguments. The two MSG_LOGE calls stay in start(), so the function name in those log lines remains the same. As the new signatures spell out std::shared_ptr, std::string and std::vector, I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the boundary between the two lists. With no recipient, checkCondition should see exactly one empty string while the message's own list stays empty. With two recipients, it should see both in order, and the network check should be asked about the first. A failing network result should still attach the popup made for that error and return before _send().

@@ -24,6 +24,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace msg_app {
 namespace compose {
@@ -34,6 +37,20 @@
 // because the device is not attached.
 constexpr const char* COULDNT_SEND = "WDS_MSG_TPOP_COULDNT_SEND_MESSAGE_ABB";
 constexpr const char* WILL_BE_SENT = "WDS_MSG_TPOP_MESSAGE_WILL_BE_SENT_WHEN_SERVICE_BECOMES_AVAILABLE_ABB";
+
+// Runs the launch checks on a copy of the recipients, which gets one empty recipient when there is
+// none, so the checks still run on a list of one. The message's own list is not touched.
+MCLaunchMgr::Error checkLaunch(AppControlType appControlType, std::vector<std::string> recipients) {
+    if (recipients.empty())
+        recipients.emplace_back();
+    return MCLaunchMgr::checkCondition(MCLaunchMgr::CHECK_ALL, appControlType, recipients);
+}
+
+// Only the first recipient is checked for the network; the message must have one.
+MCOutgoingMgr::Error checkNetwork(const std::shared_ptr<MCMsgData>& msg) {
+    MsgType msgType = msg->msgType;
+    return MCOutgoingMgr::getInstance()->checkNetworkAvailable(msgType, msg->recipient.front(), msg->msgId);
+}
 
 // The benchmark reads this clock from the same machine.
 void printMark(const char* name) {
@@ -102,14 +119,8 @@
         _showToast(COULDNT_SEND);
         return;
     }
-    // checkCondition gets a copy that holds one empty recipient when there is none, so its checks
-    // still run on a list of one.
-    std::vector<std::string> recipients = _msg->recipient;
-    if (recipients.empty())
-        recipients.emplace_back();
-    MCLaunchMgr::Error error =
-        MCLaunchMgr::checkCondition(MCLaunchMgr::CHECK_ALL, _appControlType, recipients);
-    if (error != MCLaunchMgr::ERROR_NONE) {
+    if (MCLaunchMgr::Error error = checkLaunch(_appControlType, _msg->recipient);
+        error != MCLaunchMgr::ERROR_NONE) {
         MSG_LOGE("checkCondition() returns error(%d)", error);
         _attach(MCLaunchMgr::createErrorPopup(error, _appControlType));
         return;
@@ -125,17 +136,12 @@
         _showToast(COULDNT_SEND);
         return;
     }
-    // Only the first recipient is checked for the network. On failure the error popup gets
-    // _showSendingPopup as its continue action; that lambda captures this, so the flow must still
-    // exist when the popup calls it.
-    MsgType msgType = _msg->msgType;
-    MCOutgoingMgr::Error outgoing =
-        MCOutgoingMgr::getInstance()->checkNetworkAvailable(msgType, _msg->recipient.front(), _msg->msgId);
-    if (outgoing != MCOutgoingMgr::ERROR_NONE) {
+    // On failure the error popup gets _showSendingPopup as its continue action; that lambda
+    // captures this, so the flow must still exist when the popup calls it.
+    if (MCOutgoingMgr::Error outgoing = checkNetwork(_msg); outgoing != MCOutgoingMgr::ERROR_NONE) {
         MSG_LOGE("checkNetworkAvailable is failed. outgoingErr : %d", outgoing);
-        MCommonPopup* popup = MCOutgoingMgr::getInstance()->createOutgoingErrorPopup(
-            outgoing, _appControlType, _msg, [this] { _showSendingPopup(); }, nullptr, nullptr);
-        _attach(popup);
+        _attach(MCOutgoingMgr::getInstance()->createOutgoingErrorPopup(
+            outgoing, _appControlType, _msg, [this] { _showSendingPopup(); }, nullptr, nullptr));
         return;
     }
     _send();
